The document window's status line says too little about a long calculation. It shows one percentage and the elapsed time, so a user cannot tell how long the rest will take, whether a document at 40% is still running or was stopped, or which of several layers holds it up. Show a rough remaining time while the document calculates, and say when it is stopped. Put the pixel counts and rate, and each layer's share and state, within reach of the mouse. The existing status texts must stay, and the new text must give way when the window is narrow.

UpdateStatus fills five labels: progress, elapsed time, image size, number of layers, and the current layer's formula with its iteration limit. The first two are the only ones that describe the calculation. A finished document shows 100%, and anything unfinished shows a share between 0% and 99%. That single number has to stand for several quite different situations.

The first gap is the difference between running and stopped. ProgressText returns "100%" when IsCalculated is true, and otherwise a clamped share, whether the layers are calculating or interrupted. A document stopped at 40% shows the same "40%" as one that is passing through 40%. The user can only wait and see whether the elapsed time moves.

The second gap is the remaining time. The document's timer, which UpdateStatus already asks for ElapsedText, also offers Remaining, the pixel counts and a rate in pixels per second. Nothing on the line uses them. For a deep image that runs for hours, the estimate is the figure a user most wants, and it costs no more to obtain than the elapsed time.

The third gap is the layers. ProgressText adds up the pixels of every layer and keeps only the total. Take two layers of 1,000,000 pixels each, the first idle with nothing pending and the second calculating with 250,000 pixels done. The sum is 1,250,000 of 2,000,000, so the line says "62%" and "2 layers", with no hint that the first layer is complete. After the change those two texts are the same, and the tooltip of the layer count reads "Layer 1: 100%" and "Layer 2: 25%, calculating", assuming those captions.

The per-layer text needs the same arithmetic that ProgressText performs for the whole document. I therefore move the test for a calculated layer, the pixel count of one layer and the clamped percentage into small local functions, and let ProgressText, IsCalculated and the tooltip share them. The conditions stay identical: a layer counts as calculated when its state is kLayerIdle and no recalculation is pending, and the done count is limited to the layer's total. The document's percentage is still rounded down and held between 0 and 99.

A layer with a pending recalculation needs separate treatment in the tooltip. Its statistics probably still describe the previous calculation, so a percentage could read 99% for work that has not begun. The tooltip therefore says only "waiting" for such a layer, and it tests this before looking at the state. The remaining unfinished layers show their share followed by "stopped" or "calculating".

For the remaining time I do not use the timer's own RemainingText. It prints hundredths of a second, which suggests a precision the estimate does not have and would flicker at every 250 ms refresh. A coarse form is more honest. A remaining time of 0.1 days is 144 minutes and becomes "about 2 h 24 min left". One of 0.0005 days is 0.72 minutes and becomes "less than a minute left". At present neither value appears anywhere on the line.

The ends of that range need care. Remaining gives 0 before the first pixel is done, and "less than a minute left" would then be wrong, so the text is just "calculating" until there is a positive estimate. At the other end, a very slow start can produce an enormous figure. Anything from 100 days up is reported as "more than 100 days left", which also keeps the conversion to whole minutes within range. Rounding happens once, on whole minutes, so 59.6 minutes becomes "about 1 h 0 min left" and never "60 min".

When nothing is running, the text depends on IsPartlyCalculated, which is true when some layer holds an interrupted calculation. It then says "stopped". This should also cover a document loaded with a saved, unfinished calculation, since such a layer is probably restored as interrupted. A finished document gets an empty text and an empty tooltip, so the line looks as it does today once the work is done.

Placement matters because the constructor reserves room for the progress and time labels so that the line does not shift. A new text between them would push the others about whenever it appeared or changed length. I put it at the right end as a permanent widget instead. The formula label has stretch 1, so it absorbs the difference and the labels to its left stay where they are.

An ordinary QLabel there would add its text width to the minimum width of the status bar, and a narrow window could be forced wider as soon as a calculation begins. I use a small QLabel subclass whose minimumSizeHint has width 0 and which paints its text elided. The other labels keep their minimum, so this one shrinks first, and its tooltip repeats the whole text above the pixel counts and the rate. It declares no signals or slots, so it needs no Q_OBJECT and can stay local. Extending the time label would avoid a new widget, but it would alter a text that other code may read.

The window's class declaration has no member for another label. Since the label is needed only in UpdateStatus, I give it an object name and look it up with findChild. The constructor creates it before it installs the document's callbacks and before its final call to Changed, so every UpdateStatus finds it. One lookup per refresh among the window's few children is negligible.

The timing of the last refresh also matters. CalculationEnded stops the progress timer and calls UpdateStatus at once, but its own comment says that a decision has to wait until the call that ended the layer has returned. A state read too early would then remain on the line with no timer to correct it. The queued call that already decides about CalculationFinished is the right moment, so it refreshes the status first. ProgressChanged may therefore be emitted from that call too, but still only when the progress text differs.

Layer captions are user text, and Qt guesses whether a tooltip is rich text. A caption containing markup could be interpreted instead of shown. I make the layer tooltip explicitly rich text, escape every line and join them with line breaks. Tests should pin down that a stopped document shows "stopped" while its progress is not "100%", that resuming and finishing empties the text again, that the tooltip has one line per layer with a caption such as "a < b" intact, and that ProgressText gives what it gives now.

@@ -5,11 +5,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "render/fractal_timer.h"
 #include "ui/fractal_view.h"
@@ -22,7 +26,107 @@
 // How often the status line follows a running calculation.
 constexpr int kProgressInterval = 250;
 
+// Estimates from this many days up are not told apart.
+constexpr int kMaxEstimateDays = 100;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which the window finds its calculation state label.
+QString StateLabelName() { return QStringLiteral("calculationState"); }
+
+// A label that gives way when the line is short of room: it asks for its whole
+// text, but shrinks to nothing and paints what fits with an ellipsis.
+class TYieldingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+bool IsLayerCalculated(const TLayer& layer) {
+  return layer.State() == kLayerIdle && !layer.RecalculationPending();
+}
+
+TPixelCount LayerPixels(const TLayer& layer) {
+  const std::int64_t total = layer.TotalPixels();
+  if (IsLayerCalculated(layer)) return {total, total};
+  return {std::min(layer.Statistics().PixelsDone, total), total};
+}
+
+// The share of an unfinished calculation, rounded down; 100% is kept for a
+// finished one.
+QString UnfinishedPercent(const TPixelCount& pixels) {
+  const int percent = pixels.Total > 0 ? static_cast<int>(100 * pixels.Done / pixels.Total) : 0;
+  return QStringLiteral("%1%").arg(std::clamp(percent, 0, 99));
+}
+
+QString LayerStateText(const TLayer& layer) {
+  if (IsLayerCalculated(layer)) return QStringLiteral("100%");
+  // The statistics still describe the calculation before the pending one.
+  if (layer.RecalculationPending()) return QStringLiteral("waiting");
+  const QString state = layer.State() == kLayerInterrupted ? QStringLiteral("stopped")
+                                                           : QStringLiteral("calculating");
+  return QStringLiteral("%1, %2").arg(UnfinishedPercent(LayerPixels(layer)), state);
+}
+
+// One line per layer, top layer first. Rich text, so that no caption is taken for it.
+QString LayersToolTip(const TLayerList& layers) {
+  QStringList lines;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TLayer& layer = layers[i];
+    lines << QStringLiteral("%1: %2")
+                 .arg(Text(layer.Caption()), LayerStateText(layer))
+                 .toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The remaining time in words, no finer than an estimate deserves.
+QString RemainingEstimate(double days) {
+  if (days >= kMaxEstimateDays) {
+    return QStringLiteral("more than %1 days left").arg(kMaxEstimateDays);
+  }
+  const double exact_minutes = days * 24 * 60;
+  if (exact_minutes < 1) return QStringLiteral("less than a minute left");
+  const int minutes = static_cast<int>(std::lround(exact_minutes));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const int hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+  return QStringLiteral("about %1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+// How the document's calculation stands; empty when there is nothing to tell.
+QString StateText(TFractal& fractal) {
+  if (fractal.IsCalculating()) {
+    const double remaining = fractal.Timer().Remaining();
+    // There is no estimate before the first pixel.
+    return remaining > 0 ? RemainingEstimate(remaining) : QStringLiteral("calculating");
+  }
+  return fractal.IsPartlyCalculated() ? QStringLiteral("stopped") : QString();
+}
+
+// Repeats the state, which the label may have cut short, above the figures.
+QString StateToolTip(TFractal& fractal, const QString& state) {
+  if (state.isEmpty()) return QString();
+  TFractalTimer& timer = fractal.Timer();
+  return QStringLiteral("%1\n%L2 of %L3 pixels, %L4 per second")
+      .arg(state)
+      .arg(timer.PixelsDone())
+      .arg(timer.PixelsTotal())
+      .arg(timer.Rate());
+}
 
 }  // namespace
 
@@ -37,6 +141,8 @@
   size_label_ = new QLabel(status);
   layers_label_ = new QLabel(status);
   formula_label_ = new QLabel(status);
+  auto* state_label = new TYieldingLabel(status);
+  state_label->setObjectName(StateLabelName());
   // Room for the widest texts, so that the line does not shift while they change.
   const QFontMetrics metrics(status->font());
   progress_label_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100%  ")));
@@ -46,6 +152,8 @@
   status->addWidget(size_label_);
   status->addWidget(layers_label_);
   status->addWidget(formula_label_, 1);
+  // At the right end, where its changing width moves no other label.
+  status->addPermanentWidget(state_label);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,26 +195,19 @@
 
 QString TFractalWindow::ProgressText() const {
   if (IsCalculated()) return QStringLiteral("100%");
-  std::int64_t done = 0;
-  std::int64_t total = 0;
+  TPixelCount sum;
   for (int i = 0; i < fractal_->Layers().Count(); ++i) {
-    const TLayer& layer = fractal_->Layers()[i];
-    const std::int64_t pixels = layer.TotalPixels();
-    total += pixels;
-    done += layer.State() == kLayerIdle && !layer.RecalculationPending()
-                ? pixels
-                : std::min(layer.Statistics().PixelsDone, pixels);
-  }
-  const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-  // 100% is kept for a finished document.
-  return QStringLiteral("%1%").arg(std::clamp(percent, 0, 99));
+    const TPixelCount pixels = LayerPixels(fractal_->Layers()[i]);
+    sum.Done += pixels.Done;
+    sum.Total += pixels.Total;
+  }
+  return UnfinishedPercent(sum);
 }
 
 bool TFractalWindow::IsCalculated() const {
   if (fractal_->IsCalculating() || fractal_->UpdateCount() > 0) return false;
   for (int i = 0; i < fractal_->Layers().Count(); ++i) {
-    const TLayer& layer = fractal_->Layers()[i];
-    if (layer.State() != kLayerIdle || layer.RecalculationPending()) return false;
+    if (!IsLayerCalculated(fractal_->Layers()[i])) return false;
   }
   return true;
 }
@@ -153,6 +254,8 @@
       this,
       [this] {
         finish_posted_ = false;
+        // The layers' states are settled now, and no timer may follow to show them.
+        UpdateStatus();
         if (IsCalculated()) emit CalculationFinished();
       },
       Qt::QueuedConnection);
@@ -175,12 +278,17 @@
   size_label_->setText(QStringLiteral("%1 x %2").arg(fractal_->Width()).arg(fractal_->Height()));
   layers_label_->setText(layers.Count() == 1 ? QStringLiteral("1 layer")
                                              : QStringLiteral("%1 layers").arg(layers.Count()));
+  layers_label_->setToolTip(LayersToolTip(layers));
   if (layers.Count() > 0) {
     const TLayer& layer = fractal_->CurrentLayer();
     formula_label_->setText(QStringLiteral("%1: %2, %3 iterations")
                                 .arg(Text(layer.Caption()), Text(layer.Formula().Title()))
                                 .arg(layer.Formula().MaxIterations()));
   }
+  const QString state = StateText(*fractal_);
+  auto* state_label = findChild<QLabel*>(StateLabelName());
+  state_label->setText(state);
+  state_label->setToolTip(StateToolTip(*fractal_, state));
   const QString progress = ProgressText();
   progress_label_->setText(progress);
   if (progress == progress_text_) return;
